Writing a render currently builds the complete WAV in memory before the first byte goes to disk. For integer formats it also holds a second full-length copy of the samples as 32-bit integers. Long clips therefore need several times their own size in extra memory, and that cost multiplies when several files are rendered at once. We want the extra memory for writing a WAV to stay small and fixed, whatever the clip's length. The files must come out byte for byte as they do today, including the 16-bit dither, and a failed write must still leave any earlier output untouched.

The cost comes from how the output is assembled. `quantised` takes the whole `AudioBuffer` and returns one `std::vector<int>` per channel, each as long as the clip. `wavBytes` then interleaves those vectors into a `MemoryOutputStream` and returns `out.getMemoryBlock()`, which is one more copy of the finished bytes. Only after that does `writeWav` open the temporary file and hand everything over in a single `stream.write`.

A concrete clip shows the scale. Ten minutes of stereo at 48 kHz is 28,800,000 frames, or about 230 MB as floats. For 24-bit output the integer vectors take another 230 MB, and the encoded stream grows to about 173 MB while they are still alive. When the block is returned, the stream and its copy exist together, at about 346 MB. The batch runner also calls `writeWav`, and the options allow up to 256 jobs, so several such peaks can probably coincide.

None of this is needed to produce the file. Each output sample depends on one input sample, the bit depth and, for 16 bits, the next dither value. The header depends only on the format, the rate and the sizes, all of which are known before any sample is encoded. So I can write the header first and then encode and write the samples in blocks of 8192 frames, reusing a single `MemoryOutputStream`. For stereo float that is 64 KiB of encoded audio per block, however long the clip is.

The dither is where a straightforward conversion would go wrong. Today a single `juce::Random` runs through all of channel 0 and then all of channel 1, because the channel loop is the outer one. If I encoded frame by frame from a single generator, its values would alternate between the channels and every stereo 16-bit file would change. The result would still be valid TPDF dither, but it would no longer match files rendered before.

To keep the bytes, I give each channel its own generator, placed where the single generator would be on reaching that channel. Channel 0 starts at `ditherSeed`. Each later channel starts from a copy of its predecessor's generator, advanced by one noise value per frame. For a stereo clip of three frames, the present code spends draws 1 to 6 on the left channel and 7 to 12 on the right, at two draws per sample. In the new code the right channel's generator is advanced by three noise values, which is six draws, so it also begins at draw 7.

Advancing the generator costs one extra pass of random numbers for a stereo clip, but no storage. I could avoid that pass by seeding every channel with the same value, but then both channels would carry identical noise. Different seeds per channel would fix that, yet they would also change existing output. Another option is to generate the noise for each channel up front, but that brings back an array as long as the clip. The extra pass is the cheapest choice that keeps the results, and I skip it for 24-bit and float files, which take no dither.

The sample arithmetic itself stays. A NaN still becomes silence before the noise is added, the value is still clipped between `-fullScale - 1.0` and `fullScale`, and the rounding is still `std::round`. I do drop the left-justification in 32 bits, because its only effect was to be undone again when the bytes were extracted. The step can go out directly, starting with its lowest byte.

A 24-bit sample of 0.5 confirms this. Full scale is 8388607, the product is 4194303.5, and it rounds to 4194304, which is 0x400000. The present code shifts that to 0x40000000 and emits the bytes at shifts 8, 16 and 24, giving 00 00 40. The new code emits the bytes at shifts 0, 8 and 16 of 0x400000, which are the same three bytes. Negative steps work the same way, since the conversion to `juce::uint32` preserves the two's complement bits.

The size check also has to change, because there is no longer a block whose `getSize()` gives the expected length. I compute the sample bytes as a `juce::int64` from frames, channels and bits, and add the header size and the pad byte. I prefer this to asking the stream for its position, because a figure derived from the clip remains an independent check on what reached the disk. The header takes its `dataBytes` from the same helper, so the two cannot disagree about how a clip's size is worked out.

That helper does not lift the 32-bit limit of the RIFF size fields. Today `bytesPerFrame * (juce::uint32) numFrames` wraps for data beyond 4 GiB, and narrowing the 64-bit result gives the same wrapped value. Supporting or refusing such files more clearly is a separate question, so I leave that behaviour as it is.

Failure handling keeps its shape. `written` becomes true only when the header, every block and the pad byte are accepted, and the first refused block ends the encoding. The existing branch after `stream.flush()` then returns the "cannot write" message. On a full disk, the part after the colon may sometimes be the system's own error text rather than the "took only part of it" wording, depending on whether the space runs out inside a write or between two. Both texts already belong to that branch. The target is still replaced only through `overwriteTargetFileWithTemporary`, after the read-back check and the `shouldStop` question.

There are two edge cases in the block loop. The last block is usually shorter, so its end is the start plus the smaller of 8192 and the frames left. Moving `start` to `end`, rather than adding a fixed step, also avoids overflowing an `int` when the frame count is close to its maximum. The pad byte must depend on the total length rather than on a single block, so it is written once after the loop. With the present formats, only a mono 24-bit clip with an odd number of frames needs it when clips have one or two channels.

For example, a mono 24-bit clip of 8193 frames spans two blocks and has 24579 sample bytes. With the 44-byte header and one pad byte, the file is 24624 bytes long, and its RIFF size field holds 24616. The present code gives the same figures, since it adds the same header fields and the same pad byte.

The most valuable test is a stereo 16-bit clip longer than 8192 frames, compared byte for byte with a reference that uses one generator, channel after channel. It would catch both a generator restarted at a block boundary and noise drawn in frame order. Clips of 8192 and 8193 frames in each format would pin down the boundary, and the odd mono 24-bit case would pin down the padding. Infinities and a NaN on either side of the boundary would confirm that clipping and silence do not depend on the block.

@@ -17,51 +17,67 @@
                                                                                       : 32;
         }
 
-        /** Integer samples as the framework's writer takes them: left-justified in 32 bits. The
-            rounding is done here, to the nearest step of a full scale of 2^(bits-1) - 1, so what
-            is written is exactly what the dither was added for. For 16 bits, noise spanning plus
-            and minus one step before the rounding turns its error into a steady, signal-free hiss. */
-        std::vector<std::vector<int>> quantised (const juce::AudioBuffer<float>& audio, int bits)
+        /** The dither for one 16-bit sample, in steps: noise spanning plus and minus one step before
+            the rounding turns its error into a steady, signal-free hiss. */
+        double ditherNoise (juce::Random& random)
+        {
+            return (double) random.nextFloat() - (double) random.nextFloat();
+        }
+
+        /** One dither generator per channel, each standing where a single generator would be after
+            serving all frames of the channels before it. So the channels' noise differs, and does
+            not depend on how the frames are split into blocks. */
+        std::vector<juce::Random> ditherGenerators (int numChannels, int numFrames)
+        {
+            std::vector<juce::Random> generators ((size_t) numChannels, juce::Random (ditherSeed));
+
+            for (size_t c = 1; c < generators.size(); ++c)
+            {
+                generators[c] = generators[c - 1];
+
+                for (int i = 0; i < numFrames; ++i)
+                    ditherNoise (generators[c]);
+            }
+
+            return generators;
+        }
+
+        /** The sample as an integer of `bits` bits: rounded, with `noise` added, to the nearest step
+            of a full scale of 2^(bits-1) - 1. */
+        int quantised (float value, double noise, int bits)
         {
             const auto fullScale = (double) ((1 << (bits - 1)) - 1);
-            const auto dither = bits == 16;
-            juce::Random random (ditherSeed);
-            std::vector<std::vector<int>> channels ((size_t) audio.getNumChannels(), std::vector<int> ((size_t) audio.getNumSamples()));
 
-            for (int c = 0; c < audio.getNumChannels(); ++c)
-            {
-                const auto* samples = audio.getReadPointer (c);
-
-                for (int i = 0; i < audio.getNumSamples(); ++i)
-                {
-                    const auto noise = dither ? (double) random.nextFloat() - (double) random.nextFloat() : 0.0;
-
-                    // Defined for every sample: infinities clip to the ends of the scale, and a
-                    // NaN (which nothing should ever produce) becomes silence.
-                    const auto sample = std::isnan (samples[i]) ? 0.0 : (double) samples[i];
-                    const auto step = std::round (juce::jlimit (-fullScale - 1.0, fullScale, sample * fullScale + noise));
-                    const auto clipped = (int) step;
-                    channels[(size_t) c][(size_t) i] = (int) ((juce::uint32) clipped << (32 - bits));
-                }
-            }
-
-            return channels;
+            // Defined for every sample: infinities clip to the ends of the scale, and a
+            // NaN (which nothing should ever produce) becomes silence.
+            const auto sample = std::isnan (value) ? 0.0 : (double) value;
+            return (int) std::round (juce::jlimit (-fullScale - 1.0, fullScale, sample * fullScale + noise));
         }
     } // namespace
 
     namespace
     {
-        /** The bytes of a WAV file holding `clip`: RIFF, "fmt " and "data", nothing else. A float
-            file's format chunk carries its extension size (0) and is followed by the "fact" chunk
-            that non-PCM formats need, so every reader takes it without a warning. */
-        juce::MemoryBlock wavBytes (const AudioClip& clip, SampleFormat format)
+        /** The frames encoded at a time, which bounds the memory a write needs beyond the clip. */
+        constexpr int framesPerBlock = 8192;
+
+        /** The bytes the clip's samples take in `format`, without the pad byte of an odd length. */
+        juce::int64 sampleBytes (const AudioClip& clip, SampleFormat format)
+        {
+            return (juce::int64) clip.samples.getNumSamples() * clip.samples.getNumChannels() * (bitsOf (format) / 8);
+        }
+
+        /** What precedes the samples in a WAV file holding `clip`: RIFF, "fmt " and the head of
+            "data", nothing else. A float file's format chunk carries its extension size (0) and is
+            followed by the "fact" chunk that non-PCM formats need, so every reader takes it without
+            a warning. */
+        juce::MemoryBlock wavHeader (const AudioClip& clip, SampleFormat format)
         {
             const auto numChannels = clip.samples.getNumChannels();
             const auto numFrames = clip.samples.getNumSamples();
             const auto bits = bitsOf (format);
             const auto isFloat = format == SampleFormat::float32;
             const auto bytesPerFrame = (juce::uint32) (numChannels * bits / 8);
-            const auto dataBytes = bytesPerFrame * (juce::uint32) numFrames;
+            const auto dataBytes = (juce::uint32) sampleBytes (clip, format);
             const auto formatChunkBytes = isFloat ? 18u : 16u;
             const auto factChunkBytes = isFloat ? 12u : 0u;
 
@@ -88,30 +104,48 @@
             out.write ("data", 4);
             out.writeInt ((int) dataBytes);
 
-            if (isFloat)
+            return out.getMemoryBlock();
+        }
+
+        /** Writes the clip's samples block by block, interleaved, and the pad byte that an odd length
+            needs. Returns false as soon as the stream does not take all it is given. */
+        bool writeSamples (juce::OutputStream& stream, const AudioClip& clip, SampleFormat format)
+        {
+            const auto numChannels = clip.samples.getNumChannels();
+            const auto numFrames = clip.samples.getNumSamples();
+            const auto bits = bitsOf (format);
+            const auto dither = format == SampleFormat::int16;
+            auto generators = ditherGenerators (numChannels, dither ? numFrames : 0);
+            juce::MemoryOutputStream block;
+
+            for (int start = 0, end = 0; start < numFrames; start = end)
             {
-                for (int i = 0; i < numFrames; ++i)
+                end = start + juce::jmin (framesPerBlock, numFrames - start);
+                block.reset();
+
+                for (int i = start; i < end; ++i)
                     for (int c = 0; c < numChannels; ++c)
-                        out.writeFloat (clip.samples.getSample (c, i));
-            }
-            else
-            {
-                const auto channels = quantised (clip.samples, bits);
+                    {
+                        const auto sample = clip.samples.getSample (c, i);
 
-                for (int i = 0; i < numFrames; ++i)
-                    for (const auto& channel : channels)
-                    {
-                        const auto left = (juce::uint32) channel[(size_t) i];
+                        if (format == SampleFormat::float32)
+                        {
+                            block.writeFloat (sample);
+                            continue;
+                        }
 
-                        for (int b = 32 - bits; b < 32; b += 8)
-                            out.writeByte ((char) ((left >> b) & 0xff));
+                        const auto noise = dither ? ditherNoise (generators[(size_t) c]) : 0.0;
+                        const auto step = (juce::uint32) quantised (sample, noise, bits);
+
+                        for (int b = 0; b < bits; b += 8)
+                            block.writeByte ((char) ((step >> b) & 0xff));
                     }
+
+                if (! stream.write (block.getData(), block.getDataSize()))
+                    return false;
             }
 
-            if ((dataBytes & 1) != 0)
-                out.writeByte (0);
-
-            return out.getMemoryBlock();
+            return (sampleBytes (clip, format) & 1) == 0 || stream.writeByte (0);
         }
 
         /** Whether `file` reads back as the clip's WAV: its whole length, and a header that a WAV
@@ -132,7 +166,9 @@
     {
         juce::TemporaryFile temporary (target);
         const auto& file = temporary.getFile();
-        const auto bytes = wavBytes (clip, format);
+        const auto header = wavHeader (clip, format);
+        const auto dataBytes = sampleBytes (clip, format);
+        const auto expectedBytes = (juce::int64) header.getSize() + dataBytes + (dataBytes & 1);
 
         {
             juce::FileOutputStream stream (file);
@@ -142,15 +178,15 @@
 
             // A full disk or a file-size limit fails the write or the flush; either way the
             // earlier output, if any, stays as it is.
-            const auto written = stream.write (bytes.getData(), bytes.getSize());
+            const auto written = stream.write (header.getData(), header.getSize()) && writeSamples (stream, clip, format);
             stream.flush();
 
             if (! written || stream.getStatus().failed())
                 return "cannot write " + target.getFullPathName() + ": " + (stream.getStatus().failed() ? stream.getStatus().getErrorMessage() : juce::String ("the disk took only part of it (full, or a limit on file size)"));
         }
 
-        if (! readsBackWhole (file, clip, (juce::int64) bytes.getSize()))
-            return "cannot write " + target.getFullPathName() + ": " + juce::String (file.getSize()) + " of " + juce::String ((juce::int64) bytes.getSize()) + " bytes reached the disk";
+        if (! readsBackWhole (file, clip, expectedBytes))
+            return "cannot write " + target.getFullPathName() + ": " + juce::String (file.getSize()) + " of " + juce::String (expectedBytes) + " bytes reached the disk";
 
         if (shouldStop && shouldStop())
             return "interrupted";
